LogCapture objects only work today when they end in reverse order of creation. If an older capture ends while a newer one is still alive, the newer one silently stops recording. When the newer one then ends, later log lines are kept for a capture that no longer exists. Captures should be able to end in any order: the newest living capture records, and an ended one receives nothing more. A capture whose construction fails should not be left as the current one either. Otherwise tests can miss lines or see lines that are not theirs.

The current capture is a single pointer, `g_capture`. The LogCapture constructor saves the previous value in `outer_` and stores its own address in `g_capture`, and the destructor writes `outer_` back unconditionally. That is correct only for strictly nested lifetimes, and the comment above the constructor says as much. Nothing enforces the rule, though, and breaking it produces no error, only wrong recordings. The opening comment of the file promises that lines go to the innermost living LogCapture, and the present destructor does not keep that promise for other orders.

Take captures A and then B, so that `g_capture` is B, B's `outer_` is A and A's `outer_` is null. If A ends first, its destructor sets `g_capture` to null although B is alive. A line "x" logged at this point fails the `if (g_capture)` test in `detail_RecordLine`, so `B.Count("x")` gives 0. When B ends, it sets `g_capture` to its saved `outer_`, which is the address of the dead A.

From then on the damage is quieter. `detail_RecordLine` never dereferences the capture; it only uses the address as the key for `g_store.For`. The constructor relies on that same call to create an entry, so a line "y" logged after both captures have ended gets a fresh entry under A's old address. Nobody drops that entry while the address stays unused. If a later capture happens to be constructed at that address, which is easy for a stack object, its `Count("y")` is 1 before anything has been logged for it.

The cause is that the destructor treats itself as the head of the chain even when it is not. The `outer_` members already link the living captures from newest to oldest, so the information for a correct removal exists. If the ending capture is `g_capture`, the head moves to `outer_` as it does now. Otherwise I walk from `g_capture` to the capture whose `outer_` is the one that is ending, and I point that `outer_` past it. In the example, A's end leaves `g_capture` at B and changes B's `outer_` to null, so `B.Count("x")` is 1. B's end then sets `g_capture` to null, and "y" is recorded nowhere.

I considered dropping the pointer and taking the newest entry of the store as the current capture. That would also handle any order, but it would leave `outer_` as a member without a purpose, and the class declaration stays as it is in this work. Asserting on a wrong order is another option, but it would only turn a harmless arrangement of two objects into a failure. Unlinking is the smaller change, and it makes the existing links mean what they appear to mean.

The walk needs no null check. Each constructed capture is in the chain until its own destructor removes it, so when it is not the head, some newer living capture must point to it. The walk reads and writes the `outer_` of other objects, but constructor and destructor both hold `g_mutex` throughout, so captures on different threads cannot disturb each other. The chain is as long as the number of living captures, so its cost does not matter.

The constructor has a related hole. It sets `g_capture` to `this` before it calls `g_store.For(this)`, which allocates and can therefore throw. The destructor does not run for an object whose constructor throws, so `g_capture` would keep the address of a capture that never came to exist. Making the store entry first and joining the chain afterwards closes that, with the same result on the normal path.

Tests should hold captures in something that can be reset individually, such as `std::optional`. One case ends the older of two and checks that the newer still records. Another uses three captures, ends the middle one, then the newest, and checks that the oldest records again. Strictly nested captures take the head branch and behave as before, so tests that use them should not notice. The comments that demand reverse order or mention only the current pointer become false and need new wording.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to two places: the innermost living LogCapture, if there is one, and stderr
  * through spdlog. Recording comes first and ignores the print level, so tests see lines that are
- * not printed. Captured lines sit in a store keyed by the capture's address, and one mutex guards
- * both that store and the current capture pointer.
+ * not printed. Captured lines sit in a store keyed by the capture's address. The living captures
+ * form a chain from the newest to the oldest, and they may end in any order. One mutex guards both
+ * the store and the chain.
  */
 #include "platform/log/Log.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 std::mutex g_mutex;
+// Head of the chain: the newest living capture, or null when there is none. Each capture's outer_
+// leads to the next older living one.
 LogCapture* g_capture = nullptr;
 LogLevel g_printLevel = LogLevel::Info;
 
@@ -51,6 +54,8 @@
 
 void detail_RecordLine(LogLevel level, std::string_view text) {
   std::lock_guard lock(g_mutex);
+  // The chain holds only living captures, so no line is stored under the address of an ended one,
+  // where a later capture at the same address would find it.
   if (g_capture) g_store.For(g_capture).push_back({level, std::string(text)});
 }
 
@@ -84,18 +89,29 @@
 
 }  // namespace Log
 
-// Remembers the capture that was current so the destructor can reinstate it. Nested captures must
-// therefore end in reverse order of creation.
+// Joins the chain at its head. The store entry is made first because that can throw, and the
+// destructor does not run then: the chain must not keep the address of a capture that was never
+// fully constructed.
 LogCapture::LogCapture() {
   std::lock_guard lock(g_mutex);
+  g_store.For(this);
   outer_ = g_capture;
   g_capture = this;
-  g_store.For(this);
 }
 
+// Leaves the chain from whatever position the capture has in it, so that the newest living capture
+// stays current and no other capture keeps a link to this one.
 LogCapture::~LogCapture() {
   std::lock_guard lock(g_mutex);
-  g_capture = outer_;
+  if (g_capture == this) {
+    g_capture = outer_;
+  } else {
+    // A newer capture is still alive. Every living capture is in the chain, so the walk always
+    // finds the one that links to this.
+    LogCapture* inner = g_capture;
+    while (inner->outer_ != this) inner = inner->outer_;
+    inner->outer_ = outer_;
+  }
   g_store.Drop(this);
 }
 
